When a desktop notice cannot be shown, the completion of `show` usually gets the raw text of the D-Bus or system error, in technical English. A person who reads it cannot tell that the notification server is not running, could not be started, or turned the notice down. For the common, well-known failures, report a translatable sentence that states the cause in plain words and still quotes the original text, so that an administrator loses nothing. Errors without a known meaning should keep exactly the text they have today. Whether a notice counts as failed must not change.

There are four places where a failed call becomes the text that a completion receives. `begin` and `send` catch a `std::system_error` and pass `failure.what()` to `failNext`. `prepared` passes `dbus::textOf(*error)` to `failNext`, and `shown` passes the same to `tell` for the completions in `sent_`. In all four the text goes out as it came from the bus, the server or the system library.

Those texts are written for programmers. `dbus::textOf` returns the peer's message, or the bare error name where there is no message, so a completion can receive nothing more than `org.freedesktop.DBus.Error.ServiceUnknown`. The translation header says that every sentence a person reads goes through `tr` or `trn`, and these four texts do not. I infer that they can reach a person, because a completion is the only way the sender of a notice learns why it failed.

I take the case of a desktop without a notification server. The bus answers GetCapabilities with ServiceUnknown and typically a message such as "The name org.freedesktop.Notifications was not provided by any .service files". Under the present lines the completion gets that message and nothing else. Under the new lines it gets "The notification server is not running: The name org.freedesktop.Notifications was not provided by any .service files".

The second example is a lost connection. Suppose the call in `begin` throws a `std::system_error` for ENOTCONN whose `what()` is "GetCapabilities: Transport endpoint is not connected". Today `failNext` receives exactly that. With the change it receives "There is no connection to the desktop: GetCapabilities: Transport endpoint is not connected".

I keep the original words inside the sentence instead of replacing them. The plain sentence says what kind of trouble it is, but only the original text says which name was missing or which policy refused the call. It also means that code or a test that looks for a fragment of the old text still finds it. Each sentence therefore carries `%1`, and `tr` fills it in. Its header promises that a value is not searched for placeholders, so a server message that happens to contain `%1` comes through intact.

The sentences stand as constants marked with `trMark`, which exists for texts in a table that are translated only when shown. Several error names share one sentence, and one constant for each sentence keeps the wording from drifting apart. I translate the sentence whole, with the quotation as its variable part, instead of joining a translated prefix to the text in code, because a translator may need to place the quotation elsewhere.

For D-Bus errors I choose a table from error name to sentence, not a chain of comparisons inside `prepared` and `shown`. Both callbacks can meet the same errors, and a table keeps them consistent. Most names come from the `SD_BUS_ERROR_` macros that sd-bus already gives us. A few have no macro that I want to rely on, so they are written out, among them the excess error that some notification servers use when a program sends too much.

Failures to start a service come as families of names. The bus has several errors below `org.freedesktop.DBus.Error.Spawn.`, and an activation through systemd can hand back a name below `org.freedesktop.systemd1.`. Listing each member would be long and would miss new ones. An entry whose name ends in a dot therefore matches every name that begins with it. A complete D-Bus error name cannot end in a dot, so the rule cannot clash with an exact entry.

The wording has to fit both steps. The question in `begin` goes to the well-known name, while the notice in `send` goes to the `server` that answered. ServiceUnknown in `shown` therefore means that this particular server has disappeared since. "The notification server is not running" is true in both cases, whereas a claim that the desktop has no server would be wrong if another one has just taken over. NoReply gets its own sentence, since there the call had been sent and the answer never came. sd-bus can also use NoReply when the connection itself ends, and then the quoted words make the difference clear.

For exceptions I compare `failure.code()` with `std::errc` values. That comparison goes through the error condition, so it works whether `dbus::check` uses the generic or the system category, and I do not need to know which. Only four codes get a sentence: not connected, connection reset, no buffer space and not enough memory. Others, such as an invalid argument, point to a programming mistake, and a friendly sentence would only hide that.

An error with no entry keeps exactly its present text. A server that answers with `org.freedesktop.DBus.Error.Failed` and the message "No room" still yields "No room". I leave that general error out of the table on purpose, because its name says nothing and the server's message is the best description available. A catch-all sentence such as "Something went wrong" would add length without adding meaning.

The control flow stays as it is. The same branches call `failNext` and `tell` with a different string, so the number of completions and their order do not move. In `shown`, the error branch still empties `sent_`, and the later `tell(sent_, std::nullopt)` still finds nothing to do. The helpers read `error` before any completion runs, so they add no new question of lifetime. They can allocate, as `dbus::textOf` already does.

Callers do notice the new text, and that is the point, but any code that compares the whole string for one of the listed errors would have to follow. It still has to be checked whether something does. The new sentences also need entries in the translation catalogues. Until those exist, the lookup returns the English text, which is already better than what is reported now.

A test should let a stand-in server answer GetCapabilities with UnknownMethod and expect the sentence together with the server's message, then do the same for Notify with LimitsExceeded. One case should use a name below the Spawn prefix to pin the prefix rule. Another should use an unlisted name and expect the message unchanged, character for character. A message that contains `%1` is worth a case too, as is an error without a message, where the quotation is the error's name.

@@ -16,11 +16,88 @@
 constexpr std::uint64_t forEver = UINT64_MAX; ///< the number is wanted even of a server that is late
 constexpr std::chrono::seconds slack{5};
 
+// What a person is told when a call fails. %1 stands for the words of the bus, the server or the system, for
+// whoever looks for the cause.
+constexpr auto notRunning = trMark("The notification server is not running: %1");
+constexpr auto notStarted = trMark("The notification server could not be started: %1");
+constexpr auto tooSlow = trMark("The notification server took too long: %1");
+constexpr auto wentAway = trMark("The notification server went away without an answer: %1");
+constexpr auto notAllowed = trMark("The desktop does not allow the notification: %1");
+constexpr auto notUnderstood = trMark("The notification server cannot show the notification: %1");
+constexpr auto tooMany = trMark("Too many notifications were sent at once: %1");
+constexpr auto notConnected = trMark("There is no connection to the desktop: %1");
+constexpr auto noMemory = trMark("There is not enough memory for the notification: %1");
+
+/// An error that a call may be answered with, and what it means here.
+struct KnownError {
+    std::string_view name; ///< one that ends in a dot stands for all that begin with it
+    const char* sentence;
+};
+
+// SD_BUS_ERROR_FAILED is left out: it means nothing by itself, and the server's words have to do.
+constexpr KnownError knownErrors[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, notRunning},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, notRunning},
+    {"org.freedesktop.DBus.Error.Spawn.", notStarted},
+    {"org.freedesktop.systemd1.", notStarted}, // where the bus leaves the start to systemd
+    {SD_BUS_ERROR_TIMEOUT, tooSlow},
+    {"org.freedesktop.DBus.Error.TimedOut", tooSlow},
+    {SD_BUS_ERROR_NO_REPLY, wentAway},
+    {SD_BUS_ERROR_ACCESS_DENIED, notAllowed},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, notUnderstood},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, notUnderstood},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, notUnderstood},
+    {SD_BUS_ERROR_NOT_SUPPORTED, notUnderstood},
+    {SD_BUS_ERROR_INVALID_ARGS, notUnderstood},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, tooMany},
+    {"org.freedesktop.Notifications.Error.ExcessNotificationGeneration", tooMany},
+    {SD_BUS_ERROR_DISCONNECTED, notConnected},
+    {SD_BUS_ERROR_NO_MEMORY, noMemory},
+};
+
+/// A failure to send a call at all, and what it means here.
+struct KnownFailure {
+    std::errc code;
+    const char* sentence;
+};
+
+constexpr KnownFailure knownFailures[] = {
+    {std::errc::not_connected, notConnected},
+    {std::errc::connection_reset, notConnected},
+    {std::errc::no_buffer_space, tooMany},
+    {std::errc::not_enough_memory, noMemory},
+};
+
 // The list is emptied before any completion runs, so one that calls show() lands in a fresh list,
 // and a second tell on the same list does nothing.
 void tell(std::vector<DesktopNotice::Completion>& those, const std::optional<std::string>& error)
 {
     for (const auto& completed : std::exchange(those, {})) completed(error);
+}
+
+bool covers(const KnownError& known, std::string_view name)
+{
+    return known.name.ends_with('.') ? name.starts_with(known.name) : name == known.name;
+}
+
+/// Why a call was answered with `error`, for a person to read; the peer's words alone where the error has no
+/// known meaning.
+std::string reasonOf(const sd_bus_error& error)
+{
+    const auto words = dbus::textOf(error);
+    for (const auto& known : knownErrors) {
+        if (covers(known, error.name)) return tr(known.sentence, words);
+    }
+    return words;
+}
+
+/// Likewise, why a call could not be sent.
+std::string reasonOf(const std::system_error& failure)
+{
+    for (const auto& known : knownFailures) {
+        if (failure.code() == known.code) return tr(known.sentence, failure.what());
+    }
+    return failure.what();
 }
 
 } // namespace
@@ -57,7 +134,7 @@
         call_ = dbus::ask(desk_.bus, question, dbus::serve<DesktopNotice, &DesktopNotice::prepared>, this,
                           forEver);
     } catch (const std::system_error& failure) {
-        failNext(failure.what());
+        failNext(reasonOf(failure));
     }
 }
 
@@ -67,7 +144,7 @@
     // directly.
     const char* server = sd_bus_message_get_sender(reply);
     if (const auto* error = sd_bus_message_get_error(reply)) {
-        failNext(dbus::textOf(*error));
+        failNext(reasonOf(*error));
     } else if (next_ && server) {
         send(server, notifications::readCapabilities(reply));
     } else {
@@ -86,7 +163,7 @@
         call_ =
             dbus::ask(desk_.bus, notify, dbus::serve<DesktopNotice, &DesktopNotice::shown>, this, forEver);
     } catch (const std::system_error& failure) {
-        return failNext(failure.what());
+        return failNext(reasonOf(failure));
     }
     // State moves only once the call has gone out: a throw above leaves the completions in
     // `waiting_` for failNext.
@@ -102,7 +179,7 @@
     std::uint32_t number = 0;
     if (const auto* error = sd_bus_message_get_error(reply)) {
         // The second tell below then finds `sent_` empty and does nothing.
-        tell(sent_, dbus::textOf(*error));
+        tell(sent_, reasonOf(*error));
     } else if (const char* server = sd_bus_message_get_sender(reply);
                sd_bus_message_read(reply, "u", &number) > 0 && server) {
         number_ = number;
